The message body in the preview pane has no context menu, so right-clicking a passage or a link offers nothing. Give the body a short menu for taking content out of a message: copy the selected text when there is a selection, copy the address of the link under the pointer, and select all. The browser's own navigation entries should not appear there.

The body is a plain `QWebEngineView`, and `WebView()` sets its context menu policy to `Qt::NoContextMenu`. The view therefore opens no menu, wherever the pointer is. That keeps out the standard browser menu, whose entries such as Back or Reload make little sense for a message, but it also leaves no menu entry for copying. Links suffer most. The page's profile carries `LocalOnlyInterceptor`, which blocks requests, so a web link probably cannot be followed inside the pane. Copying its address is the natural way to use it elsewhere.

Simply dropping the policy would bring the standard menu back, which is too much. `Qt::ActionsContextMenu` with a fixed set of actions would be shorter, but it would offer to copy a link address where there is no link. I prefer a small `BodyView` subclass that overrides `contextMenuEvent` and builds the menu for each request. The entries come from `pageAction`, so Qt supplies their texts and behaviour, and I need no clipboard code of my own. The subclass stays in the anonymous namespace, and `m_pWebView` can still hold it as a `QWebEngineView*`.

The view has to know whether the pointer is on a link. The page's `linkHovered` signal carries the address, and an empty string when the pointer leaves the link, so one bool is enough. The signal belongs to the page, so the `BodyView` constructor creates the page with the given profile and connects to it there. The page remains a child of the view, as it is now, so the order in which page and profile are destroyed does not change. I open the menu with `popup` and `WA_DeleteOnClose` instead of `exec` on a stack object. That avoids a nested event loop in which the window could be destroyed while the menu is still in use.

Take a right-click on a web link with nothing selected. Today no menu appears. With `BodyView`, `hasSelection()` is false and `m_bOnLink` is true, so the menu holds the copy-link entry followed by the select-all entry. With a selected sentence and the pointer on ordinary text, the menu holds copy and select all. With neither a selection nor a link, select all is the one entry, so the menu is never empty. One odd case is the keyboard menu key while the pointer happens to rest on a link: the copy-link entry can then appear although the request concerns another spot, and it probably does nothing, since Qt's action uses the link of the request itself.

A test should send a context menu event to the view and look at the popup's actions: select all is present each time, copy appears only with a selection, and the link entry appears only after `linkHovered` has delivered a non-empty address. It should also check that Back and Reload are absent. The JavaScript, plugin, remote access and icon settings beside the old policy call keep their values.

@@ -2,8 +2,10 @@
 #include "scanner/FileAccess.h"
 #include "ui_TextBrowserDlg.h"
 
+#include <QContextMenuEvent>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPalette>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -31,6 +33,33 @@
     }
 };
 
+// The view of a message body. Its menu offers only what takes something out
+// of the message, not the browser's own entries (Back, Reload, ...).
+class BodyView : public QWebEngineView {
+public:
+    BodyView(QWebEngineProfile* profile, QWidget* parent) : QWebEngineView(parent) {
+        setPage(new QWebEnginePage(profile, this));
+        // The address is empty when the pointer leaves a link.
+        connect(page(), &QWebEnginePage::linkHovered, this,
+                [this](const QString& url) { m_bOnLink = !url.isEmpty(); });
+    }
+
+protected:
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (page()->hasSelection())
+            menu->addAction(pageAction(QWebEnginePage::Copy));
+        if (m_bOnLink)
+            menu->addAction(pageAction(QWebEnginePage::CopyLinkToClipboard));
+        menu->addAction(pageAction(QWebEnginePage::SelectAll));
+        menu->popup(event->globalPos());
+    }
+
+private:
+    bool m_bOnLink = false; // the pointer is over a link
+};
+
 void MakeOneLine(QTextEdit* edit) {
     edit->setReadOnly(true);
     edit->setLineWrapMode(QTextEdit::NoWrap);
@@ -60,14 +89,12 @@
     // of the folder a scan shows), not with the window.
     auto* profile = new QWebEngineProfile(this); // off the record: nothing is stored
     profile->setUrlRequestInterceptor(new LocalOnlyInterceptor(profile));
-    m_pWebView = new QWebEngineView(this);
-    m_pWebView->setPage(new QWebEnginePage(profile, m_pWebView));
+    m_pWebView = new BodyView(profile, this);
     QWebEngineSettings* s = m_pWebView->settings();
     s->setAttribute(QWebEngineSettings::JavascriptEnabled, false);
     s->setAttribute(QWebEngineSettings::PluginsEnabled, false);
     s->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
     s->setAttribute(QWebEngineSettings::AutoLoadIconsForPage, false);
-    m_pWebView->setContextMenuPolicy(Qt::NoContextMenu);
     delete m_pBodyLayout->replaceWidget(m_pBlankBody, m_pWebView);
     delete m_pBlankBody;
     m_pBlankBody = nullptr;
